The item painter tests judge most bitmaps by one or two sampled pixels, so a misplaced swatch frame or a stray pixel in an empty file icon goes unnoticed. The check box states are never compared under one flat setting, only the red entry of the colour list is painted, and an item whose text is no colour is looked up but not painted. Filling a row that has no item is not checked either. Please cover these cases, comparing whole images where the expected picture is fully known, and keep the existing checks.

The comment at the top of the file says that the tests of the bitmap factories read single pixels. That is enough to show that a colour arrives somewhere, but it says little about shape. The painter's header describes some of these pictures completely, so a test can state the whole expected image instead of one point of it.

The file icon is the clearest example. The icon for "/data/.." is meant to be all olive, and the comment in the test says so, yet the check reads only pixel (6, 6) and the transparent colour. If the factory drew a mark at (0, 0), pixel (6, 6) would still be olive and the test would pass. When the whole image is scanned, the same mark fails the test with the message "another colour at (0, 0)".

I therefore want one small helper, showsOnly, that walks an image and compares each pixel with one colour. It returns a testing::AssertionResult rather than a bool, because a plain false would not tell the reader where the image went wrong. It also fails for a null image, since a loop over no pixels would otherwise count as success. It reuses at and rgb, which the tests already use to compare pixels with system colours.

The header says that the icon is empty when the path contains "..", not just when it ends in it. I add "/data/../readme.txt" as a second path for that reason. A check that only looked at the end of the path would draw a file icon there, and the present test would not notice. The existing reads of pixel (6, 6) and of TransparentColor stay as they are.

The check box test has a subtler weakness. It builds on with the flat flag false and grayed with the flag true, then expects their images to differ. If state 2 were drawn exactly like state 1, the two images could still differ because of the flag alone. In addition, off and grayed are never compared, although the test is about three distinct states.

The new loop builds all three states with the same flag, once for false and once for true, and compares every pair. Under each flag the state is then the only thing that varies, so a difference can come only from the state. I keep the mixed comparison instead of replacing it, because no existing check should go. The loop also reads the bottom-left pixel of each bitmap, because olive is the ground of all of them and a bitmap's automatic transparent colour is taken from that corner.

For the swatch, the header gives a background fill and a black-outlined rectangle from (0, 2) to (size, size - 2). The canvas treats the right and bottom edges of a rectangle as exclusive. For size 13 the frame therefore covers columns 0 to 12 and rows 2 to 10, and rows 0, 1, 11 and 12 keep the background. A frame that reached row 11 would be an easy off-by-one error, and a few sampled pixels can miss it.

The new swatch test computes the expected colour of every pixel from two QRect values, frame and inside. For red on white at size 13, pixel (0, 10) must be black, pixel (0, 11) white and pixel (1, 3) red. I run it for sizes 9, 13 and 16, so that a fixed number in the factory could not pass by matching one size. Red on white avoids the special case where swatch and background show as the same colour, which the white swatch test next to it is about.

I considered comparing against stored reference images instead. That would need extra files and would hide the rule that the picture follows, while the two rectangles state the rule directly. I do not try it for the check boxes, because their exact marks are not described, and there a comparison between the states is the honest limit.

The colour list test paints index 9 and looks for red in the 13 by 13 square that starts at x = 4. The other entries are counted but never painted. The new loop takes each of the 16 texts, asks ItemColor for its colour and looks for that colour in the same square. For the white entry this proves little, since the item's background is probably white as well, but the dark and saturated entries are real checks.

The lookup of "nonsense" shows that ItemColor returns an empty optional, but not what the painter does with such an item. I add an item with the text "Level 1" to the colour list, which makes it index 16 of 17, and paint it. I choose that text because the caption test already relies on it leaving ink in the window text colour, so the new check does not depend on how another word is rendered.

To decide that no swatch is present, I take the leftmost black column of the red item, which is the left side of the swatch's outline, and require that the new item has no black pixel in that column. With the painter's margin of 4 that column should be x = 4, while a caption without a glyph starts at 5. Reading the column from the red image keeps the number out of the test. A second check requires the caption's text colour, so an item that is left blank does not pass.

Rows without an item need their own helper, because paint calls PrepareCanvas and then Paint, and Paint draws its own background over the result. The new paintNoItem calls PrepareCanvas alone with index -1 on a magenta image, so an unfilled pixel stands out. With a yellow list, the empty state must give only yellow and {odSelected} only clHighlight. The state {odSelected, odDisabled} must also give clHighlight, because PrepareCanvas asks only whether odSelected is in the set.

No production code changes, and all new expectations come from the documented behaviour of the painter and the canvas. The point least firmly stated is that the grayed and checked boxes differ under both flag values; the header names them as separate states, so I expect it to hold, but it is the first thing to confirm when the tests run. The comment at the top needs a small correction too, since the bitmap tests now read whole images as well as single pixels.

@@ -4,8 +4,8 @@
  * list's fonts to Courier New at height -11, and inkBearing draws text in that same font, so a
  * caption position can be checked as a fixed offset plus the glyph's own left bearing. The images
  * are pre-filled with magenta or white so that any pixel the painter leaves alone stands out. The
- * remaining tests call the predicates directly, or read single pixels of the bitmaps the factories
- * return.
+ * remaining tests call the predicates directly, or read the bitmaps the factories return, pixel by
+ * pixel where the whole picture is known and at single points elsewhere.
  */
 #include "ListTestSupport.h"
 
@@ -37,6 +37,18 @@
         box.setSelFontName("Courier New");
         box.setSelFontHeight(-11);
         box.setItems({"Level 1", "Level 2"});
+    }
+    // Calls PrepareCanvas alone with index -1, as for a row that shows no item. The image is as
+    // large as the one paint returns by default.
+    QImage paintNoItem(TOwnerDrawState state)
+    {
+        const QRect r(0, 0, 200, box.ItemHeight());
+        QImage image(r.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        TCanvas canvas(&painter);
+        TItemPainter::PrepareCanvas(canvas, box.items(), -1, r, state);
+        return image;
     }
     // Calls PrepareCanvas and then Paint with the same rectangle and state, drawing the item's own
     // text from ItemText. The image is as wide as asked and one ItemHeight high; the item area
@@ -55,6 +67,20 @@
     }
 };
 
+// Whether every pixel of the image has the colour; a failure names the first one that has not.
+testing::AssertionResult showsOnly(const QImage &image, TColor color)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (at(image, x, y) != rgb(color))
+                return testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Where a text drawn at x = 0 in the list's font starts to show ink.
 int inkBearing(const QString &text)
 {
@@ -95,6 +121,17 @@
     EXPECT_TRUE(TItemPainter::BevelDrawn({}, TCoolOptions{}));
 }
 
+TEST(ItemPainter, ARowWithoutAnItemIsFilledWithTheListColourOrTheHighlight)
+{
+    // PrepareCanvas looks only for odSelected in the state, so a disabled selected row is filled
+    // with clHighlight too. Any magenta left over would be a pixel the fill missed.
+    ItemShot shot;
+    shot.box.setColor(clYellow);
+    EXPECT_TRUE(showsOnly(shot.paintNoItem({}), clYellow));
+    EXPECT_TRUE(showsOnly(shot.paintNoItem({odSelected}), clHighlight));
+    EXPECT_TRUE(showsOnly(shot.paintNoItem({odSelected, odDisabled}), clHighlight));
+}
+
 TEST(ItemPainter, TheCaptionStartsAtFiveAndItsHighlightShadowAtFour)
 {
     // The plain item is expected to start its text ink at 5 + bearing, so the caption's origin is
@@ -153,6 +190,28 @@
     EXPECT_TRUE(edgeInside);
 }
 
+TEST(ItemPainter, ASwatchIsABlackFrameWithTwoRowsOfBackgroundAboveAndBelow)
+{
+    // The frame goes from (0, 2) to (size, size - 2) with exclusive right and bottom edges: at
+    // size 13 it covers columns 0 to 12 and rows 2 to 10. Every pixel is compared.
+    for (const int size : {9, 13, 16}) {
+        const auto swatch = TItemPainter::ColorSwatch(clRed, clWhite, size);
+        ASSERT_EQ(swatch->Width(), size);
+        ASSERT_EQ(swatch->Height(), size);
+        const QRect frame(0, 2, size, size - 4);
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const TColor expected = inside.contains(x, y) ? clRed
+                                        : frame.contains(x, y) ? clBlack
+                                                               : clWhite;
+                EXPECT_EQ(swatch->pixel(x, y), expected)
+                    << "size " << size << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(ItemPainter, TheWhiteSwatchOnAWhiteItemGetsABackgroundOneBelowAndABlackOutline)
 {
     // White on clWindow gets a corner background one below clWindow's value, so it differs from
@@ -179,9 +238,24 @@
     EXPECT_EQ(off->pixel(0, 12), clOlive);
     EXPECT_NE(off->image(), on->image());
     EXPECT_NE(on->image(), grayed->image());
-    // The file icon of a ".." path is left empty (all olive).
+    // on and grayed differ in the flat flag as well, so the states are also compared with the flag
+    // held the same, where only the state can make the difference.
+    for (const bool flat : {false, true}) {
+        const auto state0 = TItemPainter::CheckBoxBitmap(0, flat, 13);
+        const auto state1 = TItemPainter::CheckBoxBitmap(1, flat, 13);
+        const auto state2 = TItemPainter::CheckBoxBitmap(2, flat, 13);
+        EXPECT_NE(state0->image(), state1->image()) << "flat " << flat;
+        EXPECT_NE(state1->image(), state2->image()) << "flat " << flat;
+        EXPECT_NE(state0->image(), state2->image()) << "flat " << flat;
+        EXPECT_EQ(state0->pixel(0, 12), clOlive) << "flat " << flat;
+        EXPECT_EQ(state1->pixel(0, 12), clOlive) << "flat " << flat;
+        EXPECT_EQ(state2->pixel(0, 12), clOlive) << "flat " << flat;
+    }
+    // The file icon of a ".." path is left empty (all olive), wherever the ".." stands in it.
     const auto up = TItemPainter::FileIconBitmap("/data/..", 13);
     EXPECT_EQ(up->pixel(6, 6), clOlive);
+    EXPECT_TRUE(showsOnly(up->image(), clOlive));
+    EXPECT_TRUE(showsOnly(TItemPainter::FileIconBitmap("/data/../readme.txt", 13)->image(), clOlive));
     EXPECT_EQ(up->TransparentColor(), clOlive);
 }
 
@@ -207,6 +281,22 @@
     ASSERT_EQ(shot.box.count(), 16);
     const QImage red = shot.paint({}, 9);  // clRed
     EXPECT_TRUE(contains(red, clRed, QRect(4, 0, 13, 13)));
+    // Each of the 16 items shows the colour its text stands for in that same square.
+    for (int i = 0; i < 16; ++i) {
+        const auto color = TCoolItems::ItemColor(shot.box.items().ItemText(i));
+        ASSERT_TRUE(color.has_value()) << "item " << i;
+        EXPECT_TRUE(contains(shot.paint({}, i), *color, QRect(4, 0, 13, 13))) << "item " << i;
+    }
+    // An added item whose text is no colour has its caption, but nothing black in the column where
+    // the red item's swatch has the left side of its outline.
+    ASSERT_FALSE(TCoolItems::ItemColor("Level 1").has_value());
+    shot.box.addItem("Level 1");
+    ASSERT_EQ(shot.box.count(), 17);
+    const QImage noColour = shot.paint({}, 16);
+    const int outline = leftmost(red, clBlack, 0, red.height());
+    ASSERT_GE(outline, 0);
+    EXPECT_FALSE(contains(noColour, clBlack, QRect(outline, 0, 1, noColour.height())));
+    EXPECT_TRUE(contains(noColour, clWindowText, noColour.rect()));
     EXPECT_EQ(TCoolItems::ItemColor("Red"), clRed);
     EXPECT_FALSE(TCoolItems::ItemColor("nonsense").has_value());
 }
